The picker's layout, selection, touch and reload checks all sit in one long test. A failed assertion early in it hides everything after it and leaves instant animations switched on for later tests. Give each behaviour its own test that starts from a freshly loaded picker, and restore the animation mode however a test ends. Keep the existing checks. Also cover what is unchecked today: a row selected in code moving into the middle band, one wheel growing when reloaded alone while the other stays as it is, and a one-wheel picker that relies on the default sizes.

The picker test is a single function that turns instant animations on, builds a window, a picker and a `Clockface`, and then walks through layout, selection in code, a tap, a drag and two kinds of reload. Each stage starts from whatever the previous stage left behind. The reload stage, for instance, expects row 1 to stay selected only because the drag before it happened to settle there.

That chain has two costs. The first is `Animation::setInstant(false)`, which is the last statement of the function. `ASSERT_EQ(picker->numberOfComponents(), 2)` returns from the function when it fails, so the reset is skipped and every later test in the same process runs with instant animations. The second cost is diagnostic: when that assertion fails, nothing is learned about touches or reloads, and when the drag fails, the reload check that row 1 stays selected can fail with it for no reason of its own.

I want a googletest fixture called `PickerViewTest` that owns the `Clockface`, the window and the picker, and loads the picker in its constructor. Its destructor switches instant mode off. googletest destroys the fixture after a fatal assertion as well, so the mode is restored whichever way the test body ends. The members are named `face`, `window` and `picker`, like the local variables today, so the bodies of the existing checks read the same.

A small scope guard at the top of the present function would solve the leaked mode alone, but it would leave the stages chained together. Repeating the setup in each test would separate them, at the price of nine lines copied several times. The fixture handles both problems in one place.

The order of events shifts slightly. The window is now constructed as a member before the constructor body calls `setInstant(true)`, whereas today the mode is set first. Only the construction of the objects falls before the switch; showing the window, adding the picker and loading it all come after it. I expect no animation to start while a window is merely constructed, though that is an inference about `Window`. On the way out, the mode is reset before the window goes, as it is today.

googletest does not allow `TEST` and `TEST_F` in the same suite, so the row text test, which also belongs to `PickerViewTest`, has to become a `TEST_F`. It then gets a window and a picker that it does not use. Moving it to a suite of its own would avoid that, but it would also change the name that people filter by, and the extra setup is harmless. Its body does not change.

The split follows the behaviours. The first test keeps the layout checks. The second selects row 3 in code and keeps the check that the delegate hears nothing. The third selects row 3 again and then does the tap and the drag, because the drag of 80 points needs that starting row to end on row 1. The fourth selects row 1 directly and then reloads, so it no longer depends on a drag.

Selection in code deserves a sharper check. Today only `selectedRow(0)` is compared with 3, which a picker could satisfy by storing the number without moving the wheel. The header describes the selected row as the one in the band across the middle, and the first row of this wheel sits at `QRectF(70, 80, 100, 40)` when it is selected. After `selectRow(3, 0, false)`, the view of row 3 must therefore have that same rectangle. I also check that the other wheel still has row 0 selected.

In the reload test I add that `settled` is still empty after the first reload. `didSelectRow` is meant for a wheel that the member moved, and in this test no touch happens at all. In the present function the same check is impossible at that point, because the tap and the drag have already put entries into the list.

The present reloads only make the hours wheel shorter, first to 2 rows and then to 0. Growth is the more interesting direction for reuse, since there are fewer old views than rows. With 5 hours loaded and `face.hours` set to 7, `reloadComponent(0)` should hand back 5 old views and leave 2 rows to be made anew, so `face.reused` is 5. A picker that handed one view to two rows could still count plausibly, so I collect the seven row views in a `QSet` and expect 7 distinct ones. I also compare each label's text with its row, so row 6 must read `0-6`, which relies on `Clockface` writing the component and the row into its labels.

The same test is a good place to pin that reloading one component leaves the other alone. I select row 1 of the right wheel and remember its view before the reload. Afterwards the selection must still be 1 and `viewForRow(1, 1)` must return the very same pointer. The current `reloadComponent(0)` call is followed only by checks on component 0, so a version that rebuilt both wheels would pass it.

The last gap is the defaults in the interfaces. `Clockface` gives its own widths and row heights, so nothing here exercises the single component, the shared width or the 44-point row height that the header promises. A tiny `PlainRows` that overrides only the two pure virtual functions reaches all three. In a picker 300 wide and 200 high, the one wheel takes the full width and its first row is centred at 100, which gives `QRectF(0, 78, 300, 44)`. The second row follows at `QRectF(0, 122, 300, 44)`.

That test adds its own picker to the fixture's window, so the defaults are seen on a first load and not after a `Clockface` has filled the wheels. `PlainRows` is a local object and goes before the window does, which is the same order that `Clockface` and the window have in the present function. I leave the case where the selected row disappears from a shorter wheel out of the expectations, because the header does not say which row is chosen then.

@@ -1,5 +1,6 @@
 /*
- * Tests a picker with two wheels, the shrinking of row text, and the dots of a page control.
+ * Tests a picker with two wheels and one that leaves its sizes to the defaults, the shrinking of
+ * row text, and the dots of a page control.
  * Clockface is both data source and delegate: the picker asks it for counts, sizes and row views,
  * and tells it where a wheel settled after a touch. Changing its `hours` changes nothing on screen
  * until the picker is told to reload.
@@ -45,20 +46,37 @@
     QList<QPair<int, int>> settled;
 };
 
+// Three rows, and only the answers a picker cannot do without; the rest are the defaults.
+class PlainRows : public PickerViewDataSource, public PickerViewDelegate {
+public:
+    int numberOfRows(PickerView &, int) override { return 3; }
+    View *viewForRow(PickerView &, int, int, View *reusing) override { return reusing ? reusing : new Label; }
+};
+
+// A picker in the key window, loaded from a Clockface. Animations are instant until the test is
+// over, also when an assertion ends it early.
+class PickerViewTest : public testing::Test {
+protected:
+    PickerViewTest()
+    {
+        Animation::setInstant(true);
+        window.makeKeyAndVisible();
+        window.addSubview(picker);
+        picker->setDataSource(&face);
+        picker->setDelegate(&face);
+        picker->reloadAllComponents();
+    }
+    ~PickerViewTest() override { Animation::setInstant(false); }
+
+    Clockface face;
+    Window window;
+    PickerView *picker = new PickerView(QRectF(0, 100, 300, 200));  // the window's, once added
+};
+
 }  // namespace
 
-TEST(PickerViewTest, WheelsStandSideBySideAndSettleOnTheRowTheMemberMovesTo)
-{
-    Animation::setInstant(true);
-    Window window;
-    window.makeKeyAndVisible();
-    auto *picker = new PickerView(QRectF(0, 100, 300, 200));
-    window.addSubview(picker);
-    Clockface face;
-    picker->setDataSource(&face);
-    picker->setDelegate(&face);
-    picker->reloadAllComponents();
-
+TEST_F(PickerViewTest, WheelsStandSideBySideWithTheirFirstRowsInTheBand)
+{
     ASSERT_EQ(picker->numberOfComponents(), 2);
     EXPECT_EQ(picker->numberOfRows(0), 5);
     EXPECT_EQ(picker->selectedRow(0), 0);
@@ -67,11 +85,21 @@
     // The hours wheel, 100 wide, starts 70 points in; its first row sits in the middle band.
     EXPECT_EQ(firstRow->convertRect(firstRow->bounds(), picker), QRectF(70, 80, 100, 40));
     EXPECT_EQ(picker->viewForRow(1, 1)->convertRect(QRectF(0, 0, 60, 40), picker), QRectF(170, 120, 60, 40));
-
+}
+
+TEST_F(PickerViewTest, ARowSelectedInCodeMovesIntoTheBandUntoldToTheDelegate)
+{
     picker->selectRow(3, 0, false);
     EXPECT_EQ(picker->selectedRow(0), 3);
+    // Where the first row was before.
+    EXPECT_EQ(picker->viewForRow(3, 0)->convertRect(QRectF(0, 0, 100, 40), picker), QRectF(70, 80, 100, 40));
+    EXPECT_EQ(picker->selectedRow(1), 0);
     EXPECT_TRUE(face.settled.isEmpty());  // moved in code, not by the member
-
+}
+
+TEST_F(PickerViewTest, ATouchSettlesAWheelAndTellsTheDelegate)
+{
+    picker->selectRow(3, 0, false);
     view_testing::tapAt(picker->convertPoint(QPointF(200, 140), nullptr));  // the second row of the right wheel
     EXPECT_EQ(picker->selectedRow(1), 1);
     EXPECT_EQ(face.settled, (QList<QPair<int, int>>{{1, 1}}));
@@ -82,23 +110,64 @@
     view_testing::drag(from, from + QPointF(0, 80), 2.0, 40);  // two rows down, slowly
     EXPECT_EQ(picker->selectedRow(0), 1);
     EXPECT_EQ(face.settled.last(), qMakePair(0, 1));
-
-    // A reload hands the old row views back and keeps the row while it exists.
+}
+
+TEST_F(PickerViewTest, AReloadHandsTheOldRowViewsBackAndKeepsTheRowWhileItExists)
+{
+    picker->selectRow(1, 0, false);
     face.hours = 2;
     face.reused = 0;
     picker->reloadAllComponents();
     // Two hours and the fixed pair make four rows, each given an old view. Row 1 is the last hour
     // left, so it stays selected.
     EXPECT_EQ(face.reused, 4);
+    EXPECT_TRUE(face.settled.isEmpty());  // no touch, so nothing to tell
     EXPECT_EQ(picker->selectedRow(0), 1);
     face.hours = 0;
     picker->reloadComponent(0);
     EXPECT_EQ(picker->selectedRow(0), -1);
     EXPECT_EQ(picker->viewForRow(0, 0), nullptr);
-    Animation::setInstant(false);
-}
-
-TEST(PickerViewTest, RowTextShrinksUntilItFitsDownToHalfSize)
+}
+
+TEST_F(PickerViewTest, AWheelThatGrowsTakesEachOldRowViewOnceAndLeavesTheOtherWheel)
+{
+    picker->selectRow(1, 1, false);
+    View *pairRow = picker->viewForRow(1, 1);
+    face.hours = 7;
+    face.reused = 0;
+    picker->reloadComponent(0);
+    ASSERT_EQ(picker->numberOfRows(0), 7);
+    // The five hours of the load before leave five views; the other two rows need new ones.
+    EXPECT_EQ(face.reused, 5);
+    QSet<View *> rows;
+    for (int row = 0; row < 7; ++row) {
+        auto *label = qobject_cast<Label *>(picker->viewForRow(row, 0));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QStringLiteral("0-%1").arg(row));
+        rows << label;
+    }
+    EXPECT_EQ(rows.size(), 7);
+    EXPECT_EQ(picker->selectedRow(1), 1);
+    EXPECT_EQ(picker->viewForRow(1, 1), pairRow);
+}
+
+TEST_F(PickerViewTest, ByDefaultOneWheelFillsTheWidthWithRowsOf44Points)
+{
+    PlainRows plain;
+    auto *plainPicker = new PickerView(QRectF(0, 100, 300, 200));
+    window.addSubview(plainPicker);
+    plainPicker->setDataSource(&plain);
+    plainPicker->setDelegate(&plain);
+    plainPicker->reloadAllComponents();
+    ASSERT_EQ(plainPicker->numberOfComponents(), 1);
+    ASSERT_EQ(plainPicker->numberOfRows(0), 3);
+    // The band is centred in the 200 points of height, so it starts at 78.
+    const QRectF row(0, 0, 300, 44);
+    EXPECT_EQ(plainPicker->viewForRow(0, 0)->convertRect(row, plainPicker), QRectF(0, 78, 300, 44));
+    EXPECT_EQ(plainPicker->viewForRow(1, 0)->convertRect(row, plainPicker), QRectF(0, 122, 300, 44));
+}
+
+TEST_F(PickerViewTest, RowTextShrinksUntilItFitsDownToHalfSize)
 {
     Label label(QRectF(0, 0, 120, 40));
     struct Case {
